The wording for sign-in kinds is spread over AuthTypeToStr, the group branch of GetRolesString and GroupTypeToStr, each with its own chain of bit tests. A comment has to ask that the two group chains be kept in step, or a group's short and long kind could disagree. The lists of kinds and roles are also built with a trailing separator that is then cut off blindly. Please state the kinds, their order and their texts in one place, and build these lists without cutting anything off. All resulting texts must stay exactly as they are.

Three functions turn the same AuthMode bits into words. AuthTypeToStr tests amPassword, amWindows, amEntraId and amOidc one after another and collects a text for each bit that is set. The group branch of GetRolesString tests amWindows, amEntraId and amOidc and returns a short kind for the first match. GroupTypeToStr runs the same three tests in the same order and returns a long kind. The knowledge is identical each time, and only the text key differs.

The present code admits the weakness itself. The comment in GetRolesString says that GroupTypeToStr tests in the same order and that the two must be kept in step, or the short and long kinds of one group could disagree. The compiler does not enforce that. Anyone who adds a provider bit or reorders one chain has to remember the other, and AuthTypeToStr as well.

The second awkward point is how the lists are made. AppendListed puts ", " after every word, and CutSeparator then removes the last two bytes whatever they are. Its comment tells the caller to pass only a list built by AppendListed, and a size test is needed so that an empty list does not wrap the subtraction around. This is correct for today's two callers, but it is correct by agreement and not by construction.

I want one table with a row for each kind, holding the AuthMode bit and three text keys: the one used in the list of allowed kinds, the group's short kind and the group's long kind. With that, a kind is described on one row, and the order of the rows is the order everywhere. AuthTypeToStr becomes a loop over the table, and both group texts come from the same row, so they cannot name different kinds.

The group decision is not a plain first match over the whole table. A group whose mode has amPassword and amWindows set is a directory group today, because neither group chain tests amPassword at all; the standard text is what remains when no external bit matches. If I searched from the first row, such a group would turn into a standard one. So GroupKind starts at the second row and falls back to the first. The comment on the table has to say that the standard kind must stay first, because the fallback depends on it.

I could also let GetRolesString call GroupTypeToStr and derive the short text from the long one, but these are separate keys in ConsoleText, and mapping one translated text to another would be worse than the present chains. A shared function returning an enumeration, followed by two switches, would fix the order but still leave the keys scattered. The table removes both problems with less code.

For the lists, both callers really have a sequence of text keys. AuthTypeToStr has the keys of the set bits, and GetRolesString has the keys of the roles held. So I let each collect its keys in a vector and hand them to one function, JoinedTexts, which looks each key up and puts ", " in front of every text except the first. Nothing has to be removed afterwards, and no keys give an empty string without a special case.

I choose the position in the sequence, not the emptiness of the result so far, to decide whether a separator is due. If ConsoleText ever gave an empty text for the first key, the present code would still produce a separator between it and the next word. Testing list.empty() would silently drop that separator. Testing the index keeps the result the same even in that odd case, which matters because the task promises unchanged texts.

Take the mode 0x11, which is amPassword and amOidc. The present AuthTypeToStr appends the authStandard text and ", ", then the authOidc text and ", ", and CutSeparator removes the final two bytes, which in English gives "Standard, OIDC". With the table, the keys authStandard and authOidc are collected in that order and joined once, giving the same "Standard, OIDC". For 0x4, single sign-on alone, none of the four bits matches, so the result is empty both before and after.

Now take a group with mode 0xA, which is amWindows and amEntraId. At present GetRolesString returns the text of txtGroupAd and GroupTypeToStr that of grpTypeAd, because both chains happen to test amWindows first. Under the new code GroupKind passes over the amPassword row, stops at the amWindows row, and both functions read their key from it, so the texts are the same as before. Mode 0 matches no row and comes back to the first one, which gives txtGroupStandard and grpTypeStandard as now.

The roles part of GetRolesString changes very little. The early return for a super administrator stays in front, and the local array of roles keeps its flags, keys and order. Only the collecting variable and the final call differ. I do not move the roles into a file-level table, because their flags come from the user object's accessors and the array is used just there.

The new pieces fit the rule that the wording functions keep no state. The table holds keys and not texts, so it can be constexpr, and every word is still fetched through ConsoleText during the call. A result therefore follows the active language as it does today; caching finished texts in the table would break that. The small vector costs an allocation when at least one key is collected, which I accept for a handful of short keys.

Callers do not have to change. The signatures stay the same, and GroupTypeToStr is called with single bits by the group properties dialog, which gets the same row for amPassword, amWindows and amEntraId as it gets text today. The file's opening comment describes the trailing separator and CutSeparator, so it has to be reworded, and the vector needs its standard header. The explanation of the first matching bit moves to GroupKind, where the decision is now made.

Tests should pin down the results, not the table. AuthTypeToStr deserves a case with no bit, with amSingleSignOn alone, with one kind and with all four kinds, which fixes both the order and the separators. For groups, I would check the short and long kind together for 0, for amPassword with amWindows and for amWindows with amEntraId, since those are the modes where a wrong starting row or order shows. A user with no role and a user with two roles cover the joining in GetRolesString.

@@ -2,10 +2,12 @@
  * Finds users, groups and databases in the session's own lists and turns mode bits, roles and
  * status codes into words. A finder hands on the pointer its list returns, and UserOrGroupName
  * treats null as not found. The wording functions keep no state and fetch their words through
- * ConsoleText, so a result follows the language active at the call. Lists of words get a separator
- * after each one, and CutSeparator takes the last one off.
+ * ConsoleText, so a result follows the language active at the call. The kinds of sign-in and the
+ * keys of their texts stand in one table, kSignInKinds; JoinedTexts makes the lists of words.
  */
 #include "console/models/common/console_lookups.h"
+
+#include <vector>
 
 #include "common/passfile/access_rights.h"
 #include "console/client/console_session.h"
@@ -15,18 +17,46 @@
 namespace cv {
 namespace {
 
-// Each name followed by ", ", the last separator cut off.
-void AppendListed(std::string& list, std::string_view name) {
-    list.append(name);
-    list.append(", ");
-}
-// The size test keeps an empty list empty; without it the subtraction would wrap around to a huge
-// size. The last two bytes go whatever they are, so pass it a list built by AppendListed.
-std::string CutSeparator(std::string list) {
-    if (list.size() >= 2) {
-        list.resize(list.size() - 2);
+// The texts of the keys in their order, joined by ", "; empty without keys. The position decides
+// on the separator, not the text so far, so an empty text still counts as a word.
+std::string JoinedTexts(std::span<const std::string_view> keys) {
+    std::string list;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) {
+            list.append(", ");
+        }
+        list.append(ConsoleText(keys[i]));
     }
     return list;
+}
+
+// A kind of sign-in: its AuthMode bit and the keys of its texts.
+struct SignInKind {
+    std::uint32_t bit;
+    std::string_view listKey;        // in the list of the kinds a mode allows
+    std::string_view shortGroupKey;  // a group's short kind
+    std::string_view longGroupKey;   // a group's long kind
+};
+
+// In the order the lists name them and the group kinds are tested. The standard kind stays first:
+// GroupKind falls back to it.
+constexpr SignInKind kSignInKinds[] = {
+    {amPassword, "authStandard", "txtGroupStandard", "grpTypeStandard"},
+    {amWindows, "authAdDs", "txtGroupAd", "grpTypeAd"},
+    {amEntraId, "authAzureAd", "txtGroupAzure", "grpTypeAzure"},
+    {amOidc, "authOidc", "txtGroupOidc", "grpTypeOidc"},
+};
+
+// The one kind a group counts as. The first external bit that matches decides, so a mode with both
+// amWindows and amEntraId counts as amWindows. Without an external bit the group is a standard
+// one, also when the mode is 0; amPassword beside an external bit changes nothing.
+const SignInKind& GroupKind(std::uint32_t authMode) noexcept {
+    for (const SignInKind& kind : std::span(kSignInKinds).subspan(1)) {
+        if ((authMode & kind.bit) != 0) {
+            return kind;
+        }
+    }
+    return kSignInKinds[0];
 }
 
 }  // namespace
@@ -86,22 +116,15 @@
 }
 
 std::string AuthTypeToStr(std::uint32_t authMode) {
-    std::string list;
+    std::vector<std::string_view> keys;
     // The bits are tested independently, so a mode with amPassword and amOidc set gives both texts
     // with ", " between them. With none of the four bits set the result is empty.
-    if ((authMode & amPassword) != 0) {
-        AppendListed(list, ConsoleText("authStandard"));
+    for (const SignInKind& kind : kSignInKinds) {
+        if ((authMode & kind.bit) != 0) {
+            keys.push_back(kind.listKey);
+        }
     }
-    if ((authMode & amWindows) != 0) {
-        AppendListed(list, ConsoleText("authAdDs"));
-    }
-    if ((authMode & amEntraId) != 0) {
-        AppendListed(list, ConsoleText("authAzureAd"));
-    }
-    if ((authMode & amOidc) != 0) {
-        AppendListed(list, ConsoleText("authOidc"));
-    }
-    return CutSeparator(std::move(list));
+    return JoinedTexts(keys);
 }
 
 std::string GetRolesString(const TCRVItem& item) {
@@ -111,7 +134,7 @@
         if (user->IsSuperAdmin()) {
             return ConsoleText("txtRoleSuperAdmin");
         }
-        std::string list;
+        std::vector<std::string_view> keys;
         const struct {
             bool held;
             std::string_view key;
@@ -123,42 +146,19 @@
                      {user->RoleLogReader(), "txtRoleLogReader"}};
         for (const auto& role : roles) {
             if (role.held) {
-                AppendListed(list, ConsoleText(role.key));
+                keys.push_back(role.key);
             }
         }
-        return CutSeparator(std::move(list));
+        return JoinedTexts(keys);
     }
     if (dynamic_cast<const TCRVGroupObject*>(&item) != nullptr) {
-        const std::uint32_t mode = item.AuthMode();
-        // The first bit that matches decides, so a mode with both amWindows and amEntraId counts
-        // as amWindows. GroupTypeToStr tests in the same order; keep the two in step, or the short
-        // and long kinds of one group could disagree.
-        if ((mode & amWindows) != 0) {
-            return ConsoleText("txtGroupAd");
-        }
-        if ((mode & amEntraId) != 0) {
-            return ConsoleText("txtGroupAzure");
-        }
-        if ((mode & amOidc) != 0) {
-            return ConsoleText("txtGroupOidc");
-        }
-        // No external bit is set, so the group is a standard one, also when the mode is 0.
-        return ConsoleText("txtGroupStandard");
+        return ConsoleText(GroupKind(item.AuthMode()).shortGroupKey);
     }
     return {};
 }
 
 std::string GroupTypeToStr(std::uint32_t authMode) {
-    if ((authMode & amWindows) != 0) {
-        return ConsoleText("grpTypeAd");
-    }
-    if ((authMode & amEntraId) != 0) {
-        return ConsoleText("grpTypeAzure");
-    }
-    if ((authMode & amOidc) != 0) {
-        return ConsoleText("grpTypeOidc");
-    }
-    return ConsoleText("grpTypeStandard");
+    return ConsoleText(GroupKind(authMode).longGroupKey);
 }
 
 std::string SealStatusToStr(std::int32_t status) {
